Some of the serve limit tests can pass, or wait without end, when their own set-up has failed. A slow client that never connected is counted as still open. A memory figure that cannot be read turns into a small growth that passes the bound. The stop test waits forever if its operation never starts. The test of stop signals during uploads does not check that uploads are still running. In these cases the tests should fail promptly with a cause a reader can recognise, because a pass without the hostile client proves nothing about the server.

These tests make claims about a server under pressure, and such a claim is only worth something if the pressure was really there. Several helpers and tests here take their own preparation for granted. When that preparation fails, the result is a pass, a misleading figure or a hang, and I want each of those to become a plain failure.

The first weak place is `stillOpen()` in `Drippers`. It adds one for each client whose `open()` is true. In the harness, a `RawClient` starts with its open state set to true and clears it only when a read finds the connection closed or broken. If `connect` fails, the client has no descriptor and never reads, so it reports itself open for its whole life. `connected()` is the method that tells the two apart, and `Drippers` does not consult it.

A concrete case is the block with two drippers, which waits for the count to fall from 2 to 1. Suppose the second client, the one meant to drip its head, never connects. The server cuts the first one for its slow body, the phantom second one still counts, and `stillOpen()` gives 1. The check passes and says that a client dripping its head is not cut by time, although no such client existed.

Making `stillOpen()` require `connected()` is necessary but not enough. Take the same two clients with the first one unconnected. The corrected count is 1 from the start, the loop ends at once, and the expectation of 1 holds without the server having cut anyone. So the tests also need to know how many clients reached the server at all. I give `Drippers` a `connected()` count, and the tests that use drippers assert it right after construction: 8, 2, and 4 for each of the two groups in the signal test.

There is a cost side as well. `RawClient::send` polls before it writes, and polling without a valid descriptor simply waits out the stall, which is 10 seconds by default. The constructor sends once per client, so four clients that could not connect would take about 40 seconds before the test even begins. I therefore skip the send for an unconnected client, both in the constructor and in the dripping thread, but keep the client in the list so that the counts still refer to what was asked for.

Calling `connected()` from both the thread and the test raises no new data race. It only looks at the descriptor, which the client's constructor sets and nothing changes until the client is destroyed, and the destructor of `Drippers` joins the thread first. The comment on what the thread shares with the test mentions only the stop flag and the open state, so it has to name this too.

I could have changed `RawClient` so that an unconnected client is not open. That would alter a helper other tests may use, and it would not remove the need for the connected count, as the two-client case shows. Keeping the correction in `Drippers` is the smaller step.

The second weak place is `statusMiB`, which returns -1 when it finds no figure. The memory test subtracts the earlier resident size from the peak. If the resident size is 40 MiB and the peak cannot be read, the growth comes out as -41, which is printed as a figure and lies below both the 50 and the 256 MiB bound. The existing check that `before` is above 0 protects the first reading only. The peak is the reading more likely to fail, because it is taken after the upload, when a server that broke down has already ended.

An `std::optional<double>` fits better than a second comparison against a sentinel, since it makes each caller decide before doing arithmetic. With the same 40 MiB and an unreadable peak, the test now stops at the assertion on `peak` and prints no growth. With a readable peak of 60 MiB the growth is 20 MiB, as it is today. I keep the check that the first figure is above 0.

The case with a token in that test has a related gap. Its expected status is 0, meaning that the connection is cut, but a client that never connected also has status 0 and has sent no bytes, well under the 100 MiB bound. I assert the connection before sending, and afterwards I also expect the client to be closed. That follows from what the case already claims: sending stops early only when the connection ends or a write stalls, and only the former is the cut it describes.

The third place is the loop that waits for `running`. Nothing ends it if the call is refused or fails before it reaches the operation. The future from `std::async` already knows when the call is over, so waiting on it in steps of 5 milliseconds covers both outcomes: the operation starts, or the call ends without it. The assertion on `running` then tells them apart. I prefer this to a separate deadline, because the client's 60 second read timeout already limits how long it waits for an answer. Leaving the test early is safe, since the future is ready by then.

The signal test is named for dripping uploads, yet it sends the signal after a pause of 300 milliseconds without checking that anything still drips. The four clients with the right token should all be open at that point, just as the eight slow clients are in the test beside the good call. Of the four with a wrong token, the two that finish their head are refused, while the other two have not yet shown it. I can require at least 2 there but not exactly 2, because noticing a refusal depends on timing.

The helpers deserve tests of their own, because their failure paths do not occur in a healthy run. For the drippers I need a port that refuses reliably. A port that was merely free a moment ago could be taken by another program, so I hold one with a socket that is bound but never listens. Four drippers against it must count 0 connected and 0 open, and must be constructed and destroyed within 5 seconds, far below the 40 that the stalls would take.

For the memory figure I use a real server process. While it runs, both fields must read above 0, while an unknown field and the field `Name:`, which holds text, must give nothing. After a kill I wait with `WNOWAIT`, which leaves the ended process in the process table: its status file still opens but holds no memory fields. That is the state a server that died during an upload would be in. Once it has been reaped, the file is gone, and the answer must again be empty.

@@ -2,8 +2,11 @@
 // headers, slow and silent clients, many ranges, stop signals in the middle of it all.
 // Margins are wide so that a loaded machine cannot fail them; the figures are printed.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -75,8 +78,9 @@
          "\r\nContent-Type: application/json\r\n" + extraHeaders + "\r\n";
 }
 
-// A figure from /proc/<pid>/status such as "VmRSS:", in MiB; -1 when unreadable.
-double statusMiB(pid_t pid, const std::string& field) {
+// A figure from /proc/<pid>/status such as "VmRSS:", in MiB. It is nullopt when there is none to
+// read: the process is gone, it has ended and holds no memory any more, or the field is no number.
+std::optional<double> statusMiB(pid_t pid, const std::string& field) {
   // Reads the first word of each line and skips the rest until the field matches. The field is
   // given with its colon, and the kernel's figure is in KiB: 51200 becomes 50.
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -86,7 +90,7 @@
     if (name == field && status >> kib) return kib / 1024.0;
     status.ignore(1 << 12, '\n');
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Lets VmHWM count from now: an earlier peak would otherwise pass for growth.
@@ -237,18 +241,24 @@
       // Even clients send a whole head and the first byte of a body declared as 100000. Odd ones
       // stop after 20 characters, for Echo at "POST /api/Echo HTTP/", so the server has not yet
       // seen their token.
-      client->send(i % 2 == 0 ? head + "\r\n[" : head.substr(0, 20));
+      // Without a connection a send would only wait out its stall of 10 seconds. Such a client
+      // stays in the list, where connected() leaves it out.
+      if (client->connected()) {
+        client->send(i % 2 == 0 ? head + "\r\n[" : head.substr(0, 20));
+      }
       clients_.push_back(std::move(client));
     }
     // Started only after the list of clients is complete. The list does not change from then on,
-    // so what this thread shares with the test is the stop flag and each client's atomic open
-    // state.
+    // and neither does whether a client is connected(), so what this thread shares with the test
+    // and may change is the stop flag and each client's atomic open state.
     thread_ = std::thread([this] {
       while (!stop_) {
         // Sending also reads, which is how a cut by the server becomes visible to stillOpen(). The
         // short stall keeps one blocked client from holding up the others, and a closed client
         // returns at once.
-        for (auto& client : clients_) client->send("x", milliseconds(100));
+        for (auto& client : clients_) {
+          if (client->connected()) client->send("x", milliseconds(100));
+        }
         std::this_thread::sleep_for(milliseconds(50));
       }
     });
@@ -260,9 +270,18 @@
     thread_.join();
   }
 
+  // How many clients reached the server at all, whether or not it has cut them since. A test
+  // checks this first: a client that is missing from the start looks like one that was cut.
+  int connected() const {
+    int connected = 0;
+    for (const auto& client : clients_) connected += client->connected() ? 1 : 0;
+    return connected;
+  }
+
+  // A client that never connected still reports itself open, so both are asked.
   int stillOpen() const {
     int open = 0;
-    for (const auto& client : clients_) open += client->open() ? 1 : 0;
+    for (const auto& client : clients_) open += client->connected() && client->open() ? 1 : 0;
     return open;
   }
 
@@ -272,9 +291,46 @@
   std::thread thread_;
 };
 
+// A loopback port that refuses connections for the life of the object: bound, so that no other
+// program can take it, but never listened on.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address = testing::loopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingPort() { close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return port_; }  // 0 when it could not be taken
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+TEST(DrippersTest, ClientsThatNeverConnectedAreNotCountedAsOpen) {
+  const RefusingPort refusing;
+  ASSERT_GT(refusing.port(), 0);
+  const auto start = Clock::now();
+  {
+    Drippers drippers(refusing.port(), testing::kServeBearer, 4);
+    EXPECT_EQ(drippers.connected(), 0);
+    EXPECT_EQ(drippers.stillOpen(), 0);
+  }
+  // Waiting out the stall of each client would take 40 seconds.
+  EXPECT_LT(millisecondsSince(start), 5000);
+}
+
 TEST_F(LimitsTest, EightSlowClientsDoNotHoldUpAGoodOne) {
   start();
   Drippers drippers(port(), testing::kServeBearer, 8);
+  ASSERT_EQ(drippers.connected(), 8);
   // Gives the server time to take in all the slow clients, so that the good call really runs
   // beside them.
   std::this_thread::sleep_for(milliseconds(300));
@@ -295,6 +351,8 @@
   silent.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:");
   {
     Drippers slowBody(port(), testing::kServeBearer, 2);
+    // With one of them missing, the count would be 1 without the server having cut anyone.
+    ASSERT_EQ(slowBody.connected(), 2);
     const auto start = Clock::now();
     // With two drippers, the first drips its body and the second its head. The loop waits for the
     // count to fall from 2 to 1 and gives up after 20 seconds.
@@ -388,7 +446,11 @@
     return client.Post("/api/Wait", {{"Authorization", testing::kServeBearer}}, "[]",
                        "application/json");
   });
-  while (!running) std::this_thread::sleep_for(milliseconds(5));
+  // A call that is refused or fails never starts the operation, so the wait also ends with the
+  // call.
+  while (!running && call.wait_for(milliseconds(5)) != std::future_status::ready) {
+  }
+  ASSERT_TRUE(running.load()) << "the call ended before the operation started";
   const auto start = Clock::now();
   EXPECT_TRUE(server.stopAndJoin().ok());
   const double took = millisecondsSince(start);
@@ -433,6 +495,29 @@
   ServeProcess process_;
   std::optional<testing::ServingAddress> address_;
 };
+
+TEST(ServeProcessLimitsTest, AnEndedServerHasNoMemoryFigure) {
+  ServedProcess served;
+  ASSERT_TRUE(served.ready());
+  const pid_t pid = served.process().pid();
+  EXPECT_GT(statusMiB(pid, "VmRSS:").value_or(0.0), 0);
+  EXPECT_GT(statusMiB(pid, "VmHWM:").value_or(0.0), 0);
+  EXPECT_FALSE(statusMiB(pid, "NoSuchField:").has_value());
+  // This field exists, but it holds text.
+  EXPECT_FALSE(statusMiB(pid, "Name:").has_value());
+
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // WNOWAIT leaves the ended process in the process table, as a server that died during a test
+  // would be: its status file can still be opened but has no memory fields.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(statusMiB(pid, "VmRSS:").has_value());
+  EXPECT_FALSE(statusMiB(pid, "VmHWM:").has_value());
+
+  // Once it has been waited for, the file is gone as well.
+  ASSERT_TRUE(served.process().waitForExit(seconds(30)).has_value());
+  EXPECT_FALSE(statusMiB(pid, "VmRSS:").has_value());
+}
 
 TEST(ServeProcessLimitsTest, A600MegabyteChunkedBodyLeavesMemoryAlone) {
   ServedProcess served;
@@ -456,8 +541,11 @@
     // Both cases run against the same process, so the peak is reset for each one; otherwise the
     // first could count towards the second.
     resetPeakMemory(pid);
-    const double before = statusMiB(pid, "VmRSS:");
+    const std::optional<double> before = statusMiB(pid, "VmRSS:");
+    ASSERT_TRUE(before.has_value()) << "no memory figure before the upload";
     RawClient client(served.port());
+    // Without a connection the status is 0 too, which the case with a token expects.
+    ASSERT_TRUE(client.connected());
     std::string headers = "Transfer-Encoding: chunked\r\n";
     if (c.token) headers += "Authorization: " + served.bearer() + "\r\n";
     client.send(postHead(served.port(), "GetAppVersion", headers));
@@ -465,13 +553,17 @@
     client.answer();
     // Compares the peak since the reset with the resident size before the upload, which also
     // catches memory that was freed again by now.
-    const double growth = statusMiB(pid, "VmHWM:") - before;
+    const std::optional<double> peak = statusMiB(pid, "VmHWM:");
+    ASSERT_TRUE(peak.has_value()) << "no memory figure after the upload; has the server ended?";
+    const double growth = *peak - *before;
     printFigure(c.token ? "serve.chunked_600mb.with_token.rss_growth"
                         : "serve.chunked_600mb.without_token.rss_growth",
                 growth, "MiB");
-    EXPECT_GT(before, 0);
+    EXPECT_GT(*before, 0);
     EXPECT_LT(growth, c.maxGrowthMiB);
     EXPECT_EQ(client.status(), c.status);
+    // Tells a cut connection from one on which sending merely stalled.
+    EXPECT_FALSE(client.open());
     // Leaves room above the 64 MiB that the case with a token may send, plus socket buffers, yet
     // stays far below the 600 MiB offered.
     EXPECT_LT(client.bytesSent(), 100 * kMiB);
@@ -487,7 +579,13 @@
     ASSERT_TRUE(served.ready());
     Drippers withToken(served.port(), served.bearer(), 4, "GetAppVersion");
     Drippers withoutToken(served.port(), "Bearer wrong", 4, "GetAppVersion");
+    ASSERT_EQ(withToken.connected(), 4);
+    ASSERT_EQ(withoutToken.connected(), 4);
     std::this_thread::sleep_for(milliseconds(300));
+    // The signal must find clients that still drip. Of those with the wrong token, the two that
+    // sent a whole head are refused; the other two have not come to their token yet.
+    ASSERT_EQ(withToken.stillOpen(), 4);
+    ASSERT_GE(withoutToken.stillOpen(), 2);
     const auto start = Clock::now();
     ASSERT_EQ(kill(served.process().pid(), signal), 0);
     const std::optional<int> status = served.process().waitForExit(seconds(30));
